Several checks on TextField members pass even when the rule they stand for is broken. The emptied `restrict` is only read on a field that never had one, an unknown `type` is only tried on an input field, and `tabIndex` is never read back before null clears it. The out-of-range `getTextFormat` check cannot tell a range held to the text from an empty one, and a backwards `replaceText` is only tried from the end of the text. These cases should fail when the behaviour is wrong, in the versions they already cover, with the existing expectations kept.

These tests state rules about TextField members, but some of the values they expect are also what a broken player would give. A check like that is worse than a missing one, because it suggests that the rule is covered. The fault is in the test logic, not in the player, so I want to keep each existing expectation and add the observation that separates right from wrong.

The `restrict` case is the clearest. The set-up assigns an empty string first, reads it into `r`, and only then assigns "a-z". A `SwfTextField` starts with a null `restrict`, so `r === null` traces "true" even if the setter ignores an empty string entirely. After "a-z" the script never empties it again. I add a second empty assignment after "a-z" and read it into `r3`. A setter that ignores empty strings then leaves "a-z", so `r3 === null` traces "false" and the row fails, while the correct rule traces "true".

The unknown `type` has the same flaw in another form. The script sets "input", then "bogus", and expects "input". That rules out treating unknown names as dynamic, but a player that treats any name other than "dynamic" as input also passes. Trying "bogus" again from a dynamic field closes this: keeping the old value gives "dynamic" in `d`, while the mistaken mapping gives "input". Both directions are needed, so `c` stays as it is.

For `tabIndex`, the script assigns 3, then null, and looks only at the final `typeof`. The field holds its index as an optional number, so one that never stored 3 also ends as "undefined". Reading the property into `t3` between the two assignments shows that there was an index for null to remove. I expect "3" in all four versions. SWF 5 deserves a thought, but the present row already expects "undefined" there after a null assignment, whereas a plain script member would hold null. The property is therefore probably native in SWF 5 too.

The `getTextFormat(-5, 100)` row is the subtle one. It expects `bold` to be null, which is right for the whole text, because characters 0 and 1 are bold and character 2 is not. However, a range that ends up empty also gives null members, so a player that rejects a negative start and returns the empty format passes as well. The size tells them apart. Setting bold on part of the text should leave the size alone, so the held range gives "12", the size the row for index 5 already expects, while an empty range traces "null".

I also want each end held separately, because a mistake at one end can hide behind the other. `getTextFormat(-5, 2)` should cover the two bold characters and give true, and `getTextFormat(2, 100)` should cover the rest and give false. With 50 and 100, both ends are past the text and are held to the same place, so nothing is left of the range and the size is null. That agrees with the existing row for index 6, which already treats the end of the text as empty.

The `replaceText` gap is smaller. At the backwards call with 5 and 2, the text is "QYdef", five characters long, so the start sits exactly at the end of the text. That is also where a range past the end is held, so the rule is only tried at a boundary. A call with 3 and 1 starts inside the text. If the ends were swapped it would give "QSef", and if the text were inserted at 3 it would give "QYdSef"; the stated rule leaves "QYdef". Because that call changes nothing, the later values "QYdefE" and "QYZ" still hold.

I considered giving each new case a field and a test of its own. The existing scripts already bring the field to the states I need, though, and the order of the assignments is exactly what matters, so extending them keeps each rule in one place. I also prefer adding `r3` to moving the first empty assignment, since emptying a fresh field is still a valid case. The new variable names differ by more than letter case from those beside them, which matters because older movie versions compare names without regard to case.

No player code needs to change, and the new values follow from the rules these tests already state. The comment at the top should say that an unknown `type` keeps the old value, that emptying `restrict` also works after one was set, and that a backwards `replaceText` changes nothing. Short comments beside the less obvious rows should explain why they are there, so that nobody later removes the size row as a duplicate of the bold one.

@@ -1,8 +1,10 @@
 // TextField members by their rules, per SWF version: the format methods
 // came with SWF 6 and replaceText with 7; type takes either name in any
-// case; an empty restrict is none at all; null takes a field out of the tab
-// order; getTextFormat holds each end of its range inside the text and
-// gives a format of null members for a range left empty.
+// case and keeps its value on any other; an empty restrict is none at all,
+// also where one was set; null takes a field out of the tab order;
+// getTextFormat holds each end of its range inside the text and gives a
+// format of null members for a range left empty; replaceText leaves the
+// text as it was when its range runs backwards.
 #include "Avm1Support.h"
 
 using namespace vantor;
@@ -35,16 +37,23 @@
     const QByteArray setUp = QByteArray(Field)
                              + "t.type = \"INPUT\"; var a = t.type; t.type = \"Dynamic\"; var b = t.type;"
                                "t.type = \"input\"; t.type = \"bogus\"; var c = t.type;"
+                               "t.type = \"dynamic\"; t.type = \"bogus\"; var d = t.type;"
                                "t.restrict = \"\"; var r = t.restrict; t.restrict = \"a-z\"; var r2 = t.restrict;"
-                               "t.tabIndex = 3; t.tabIndex = null; var ti = typeof t.tabIndex;"
+                               "t.restrict = \"\"; var r3 = t.restrict;"
+                               "t.tabIndex = 3; var t3 = t.tabIndex; t.tabIndex = null; var ti = typeof t.tabIndex;"
                                "t.maxChars = -5; var m1 = t.maxChars; t.maxChars = 0; var m0 = t.maxChars;"
                                "t.maxChars = -2; t.text = \"abc\";";
     const ByVersionRow rows[] = {
         {"a", {"input", "input", "input", "input"}},
         {"b", {"dynamic", "dynamic", "dynamic", "dynamic"}},
+        // An unknown name leaves either type as it was.
         {"c", {"input", "input", "input", "input"}},
+        {"d", {"dynamic", "dynamic", "dynamic", "dynamic"}},
         {"r === null", {"true", "true", "true", "true"}},
         {"r2", {"a-z", "a-z", "a-z", "a-z"}},
+        {"r3 === null", {"true", "true", "true", "true"}},
+        // The index was there before null took it away.
+        {"t3", {"3", "3", "3", "3"}},
         {"ti", {"undefined", "undefined", "undefined", "undefined"}},
         // A count below 1 bounds nothing; 0 reads as null, the rest as they were set.
         {"m1 + \" \" + m0 + \" \" + t.text", {"-5 null abc", "-5 null abc", "-5 null abc", "-5 null abc"}},
@@ -62,7 +71,15 @@
         {"t.getTextFormat(3, 2).size === null", {"-", "true", "true", "true"}},
         {"t.getTextFormat(6).size === null", {"-", "true", "true", "true"}},
         {"t.getTextFormat(5).size", {"-", "12", "12", "12"}},
+        // Both ends held: the characters differ in bold but share their
+        // size, where an empty range would give null for both.
         {"t.getTextFormat(-5, 100).bold === null", {"-", "true", "true", "true"}},
+        {"t.getTextFormat(-5, 100).size", {"-", "12", "12", "12"}},
+        // One end held, the other inside the text.
+        {"t.getTextFormat(-5, 2).bold", {"-", "true", "true", "true"}},
+        {"t.getTextFormat(2, 100).bold", {"-", "false", "false", "false"}},
+        // Both past the end: nothing is left of the range.
+        {"t.getTextFormat(50, 100).size === null", {"-", "true", "true", "true"}},
         {"t.getTextFormat(0, 2).bold", {"-", "true", "true", "true"}},
         {"t.getTextFormat(2).bold", {"-", "false", "false", "false"}},
     };
@@ -72,13 +89,18 @@
 TEST(Avm1TextFieldMembersRules, ReplaceTextHoldsItsRangeToTheText)
 {
     // An end below 0 is 0; a range past the end adds to the end; one that
-    // runs backwards changes nothing.
+    // runs backwards changes nothing, whether it starts at the end of the
+    // text (5, 2) or inside it (3, 1).
     const QByteArray setUp = QByteArray(Field)
                              + "t.text = \"abcdef\"; t.replaceText(1, 3, \"XY\"); var a = t.text;"
-                               "t.replaceText(-1, 2, \"Q\"); var b = t.text; t.replaceText(5, 2, \"R\"); var c = t.text;"
-                               "t.replaceText(100, 200, \"E\"); var d = t.text; t.replaceText(2, 100, \"Z\");";
+                               "t.replaceText(-1, 2, \"Q\"); var b = t.text;"
+                               "t.replaceText(5, 2, \"R\"); var c = t.text;"
+                               "t.replaceText(3, 1, \"S\"); var c2 = t.text;"
+                               "t.replaceText(100, 200, \"E\"); var d = t.text;"
+                               "t.replaceText(2, 100, \"Z\");";
     const ByVersionRow rows[] = {
         {"a + \" \" + b + \" \" + c", {"-", "-", "aXYdef QYdef QYdef", "aXYdef QYdef QYdef"}},
+        {"c2", {"-", "-", "QYdef", "QYdef"}},
         {"d + \" \" + t.text", {"-", "-", "QYdefE QYZ", "QYdefE QYZ"}},
     };
     expectByVersionRows(setUp.constData(), rows, 7);
